A tap on a menu entry that is not highlighted types the Up or Down presses that bring the highlight there. If a second tap on that entry comes before the screen shows the move, the same presses are typed again, and the highlight runs past the entry the person wanted.

Make that second tap type nothing while the highlight is still elsewhere. It should still count as a tap on the entry, so the next tap runs the entry once it is highlighted. If the highlight is still elsewhere by then, the next tap should type the presses again, as today.

MenuTaps::tap works out its keys from two things: where the highlight stands in the text memory it is given, and selected_, the entry the last tap chose. When tapped equals highlighted, it returns kEnter if the previous tap chose the same entry, and otherwise it only stores the entry. When the two differ, it stores the entry and returns the shorter run of kDown or kUp, without looking at the previous selection at all.

That last branch assumes the picture is up to date. The returned keys still have to be read by the program, and the highlight moves only after that. A quick second tap can therefore probably arrive while the text memory still holds the old menu. The function then measures the same distance from the same stale highlight and returns the same presses again.

With the menu's eight entries, suppose highlighted is 0 and tapped is 5. Then down is 5 and up is 3, so the first tap returns three kUp presses, which are enough to reach entry 5. A second tap on the unchanged screen returns three more. Six presses up from entry 0 end on entry 2, which the person never touched. With the new behaviour the first tap still returns three kUp presses, the second returns nothing, and the highlight settles on entry 5.

The stored entry alone cannot tell me when to hold back. A tap on an entry that is already highlighted also stores it, and no presses are on their way in that case. If the person then moves the highlight with the keyboard and taps the entry again, the presses are needed. So the selection has to record whether presses were typed for it and are still awaited. I carry that as a moving flag beside the entry number.

The class has one private integer for its memory, and its declaration should stay as it is, so both facts have to fit in selected_. Entry numbers lie below the entry count, which leaves a simple encoding: the plain number means no presses are awaited, the number plus kCount means they are, and -1 still means no selection. A pair of small functions, pack and unpack, keeps this arithmetic in one place, and tap itself reads a Selection with named members. The entry count is now needed outside the end of tap, so it becomes a constant, which the loop and the distance calculation use too.

I considered returning kEnter for the second tap, since it would queue behind the presses and run the right entry if they are merely late. The screen cannot confirm that, however. If the presses have already taken effect and the person has since moved the highlight by keyboard, Enter would run whatever is highlighted now, and that could be EXIT. Typing nothing costs at most one more tap, so it is the safer answer.

Ignoring repeated taps for as long as the highlight is elsewhere would be wrong as well, because an entry could become unreachable by tapping if its presses were lost or the highlight was moved away afterwards. The held-back tap therefore clears the moving flag but keeps the entry. If the next tap finds the entry highlighted, it returns kEnter, because the tap before was on the same entry. If the highlight is still elsewhere, it returns the presses again. A third tap on a screen that is still stale can thus overshoot, and I accept that in exchange for never getting stuck.

The one other visible difference concerns someone who taps an entry, sees it highlighted, moves away with the keyboard and then taps the same entry. That tap now types nothing, and the following one brings the highlight back. A tap on a different entry still measures from the highlight on the screen, even when presses are awaited. The existing test taps one entry, then another, then the highlighted one, and expects that last tap only to select, so I leave this path alone.

A test should tap an entry that is not highlighted twice on the same unchanged screen, and expect the presses first and an empty result second. From there one case should supply a screen with the entry highlighted and expect kEnter, while another should keep the old screen and expect the presses again. A further case should select the highlighted entry, supply a screen with the highlight elsewhere, and check that a tap on the first entry returns its presses immediately.

@@ -25,6 +25,7 @@
 }};
 constexpr int kColumn = 2;
 constexpr uint8_t kHighlight = 0x20;  // black on green
+constexpr int kCount = static_cast<int>(kEntries.size());
 
 // Green letters; the first menu takes the background the screen had.
 bool normal(uint8_t attribute) {
@@ -41,14 +42,32 @@
     return true;
 }
 
+// What the last tap selected.
+struct Selection {
+    int entry;    // -1: none
+    bool moving;  // presses were typed for it, and no tap has come since
+};
+
+// MenuTaps keeps the selection as one number: -1 for none, the entry as it
+// is when no presses are awaited, and kCount more than the entry when they
+// are.
+int pack(const Selection& selection) {
+    return selection.moving ? selection.entry + kCount : selection.entry;
+}
+
+Selection unpack(int selected) {
+    if (selected < kCount) return {selected, false};
+    return {selected - kCount, true};
+}
+
 }  // namespace
 
 std::vector<console::BiosKey> MenuTaps::tap(const vga::TextMemory& text, int column, int row) {
-    const int selected = selected_;
+    const Selection last = unpack(selected_);
     selected_ = -1;
     int highlighted = -1;
     int tapped = -1;
-    for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
+    for (int i = 0; i < kCount; ++i) {
         const Entry& entry = kEntries[i];
         if (shows(text, entry, true)) {
             if (highlighted >= 0) return {};
@@ -61,15 +80,23 @@
         if (row == entry.row && column >= kColumn && column < 80) tapped = i;
     }
     if (highlighted < 0 || tapped < 0) return {};
+    const bool again = last.entry == tapped;
     if (tapped == highlighted) {
-        if (selected == tapped) return {console::keys::kEnter};
-        selected_ = tapped;
+        if (again) return {console::keys::kEnter};
+        selected_ = pack({tapped, false});
         return {};
     }
-    selected_ = tapped;
-    const int count = static_cast<int>(kEntries.size());
-    const int down = (tapped - highlighted + count) % count;
-    const int up = count - down;
+    // The presses for this entry are typed already, and the screen may not
+    // show them yet: the same presses again would carry the highlight past
+    // it. Only one tap is held back, so that the entry can still be reached
+    // if the highlight went elsewhere meanwhile.
+    if (again && last.moving) {
+        selected_ = pack({tapped, false});
+        return {};
+    }
+    selected_ = pack({tapped, true});
+    const int down = (tapped - highlighted + kCount) % kCount;
+    const int up = kCount - down;
     return std::vector<console::BiosKey>(static_cast<size_t>(down <= up ? down : up),
                                          down <= up ? console::keys::kDown : console::keys::kUp);
 }
